The GIF test that reads delays in a forked, memory-capped child can mislead. If the address-space limit cannot be set, the child carries on uncapped and can still pass, proving nothing. If ReadGifInfo throws, the exception escapes into gtest inside the child. Make the child end in a definite failure in both cases, and have the parent's failure message say what went wrong.

The child exists to show that ReadGifInfo returns the frame count and delays 7, 8 and 9 in a process that could not hold one frame's pixels. That proof rests on two things: the cap is really in force, and the child always leaves through _exit. The present code secures neither. It ignores the results of getrlimit and setrlimit, and it calls ReadGifInfo with nothing around it to catch an exception.

Take the figures from the existing comment: 50000 pages of 4096 bytes plus 512 MiB give a soft limit of 741670912 bytes. If setrlimit refuses that value on a machine with no other limit, the child keeps its unlimited address space. A ReadGifInfo that decoded every frame could then still return the right delays, and the child would exit with 0. With the result checked, the same refusal ends the child with 2. One refusal is harmless, though: a hard limit of, say, 629145600 bytes lies below the wanted soft limit, so setrlimit rejects the request although the process is already capped more tightly. Failing there would break a run that is valid today, so I lower the soft limit to rlim_max first. When the hard limit is RLIM_INFINITY, the largest rlim_t value on Linux, the comparison changes nothing.

The second problem appears when an allocation fails under the cap and ReadGifInfo throws std::bad_alloc. By default gtest catches exceptions from a test body and moves on to the next test. In the child this means a second copy of the runner goes through the remaining tests under the memory cap, mixing its output with the parent's. Unwinding also destroys the child's copy of the TempDir, which probably deletes the folder the parent still owns. The parent most likely sees a non-zero exit code in the end, but only after that confusion. Catching everything around the call and leaving with 3 stops it at the source.

I considered a gtest assertion in the child, but a failed ASSERT only returns from the test body, which leads back into the runner in the same way. Exit codes already carry the result here, so giving each outcome its own code fits best: 0 for the expected info, 1 for other or no info, 2 for a cap that could not be set, and 3 for an exception. The parent's message spells out the three failures, and the WIFEXITED check prints the raw wait status, which helps when a signal kills the child.

The expectations on ReadGifInfo stay as they are: three frames and the same delays. If statm cannot be read, pages stays 0 and the cap is simply 512 MiB, which is stricter rather than missing, so I leave that path alone. The new failure paths need a refused system call or a throwing reader, so I would check them by forcing each one briefly by hand rather than by writing a test for the test.

@@ -335,7 +335,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        // Exit codes: 0 the expected info, 1 other or no info, 2 the cap could not be set, 3 an
+        // exception. Without the cap the test would prove nothing, so that is a failure too.
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -345,12 +347,23 @@
         // bytes ≈ 195 MiB, plus 512 MiB gives about 707 MiB, far below 3.6 GB of pixels even at
         // one byte each.
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (512L << 20);
-        setrlimit(RLIMIT_AS, &limit);
-        const auto info = ReadGifInfo(path);
-        _exit(info && info->frameCount == 3 && info->delays == std::vector<int>{7, 8, 9} ? 0 : 1);
+        // A hard limit below that is a tighter cap already, and setrlimit refuses to exceed it.
+        if (limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        // gtest catches what a test throws and goes on to the next test. In this process that
+        // would run the remaining tests a second time, so no exception may leave this block.
+        try {
+            const auto info = ReadGifInfo(path);
+            const bool asStored =
+                info && info->frameCount == 3 && info->delays == std::vector<int>{7, 8, 9};
+            _exit(asStored ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong or no info, 2: address space not capped, 3: ReadGifInfo threw";
+}
